The driving lesson sometimes ignores a player who does what the message asks. At higher speeds the front wheels cannot turn as far as the steering message demands, so full steering counts for nothing. A handbrake slide that is nearly broadside reads as no slide, because little forward speed is left. A nitro picked up while the nitro message is up hides the next one spent. Each of these should count as an answer, since a lesson that ignores a correct move leaves the player stuck. Steering at low speed, ordinary slides and holding no nitro should answer as they do now.

The watcher compares the car with authored numbers, and three of its tests use a measure that stops fitting once the car or the inventory is in a particular state. The driver then does the right thing and the test stays false. All three failures are silent, because the message simply remains on screen.

The steering test requires the absolute value of SteerAngle to reach steerDegrees, which is 10 by default, while the car rolls at kRollingKmh or more. The car controller narrows its lock above about 25 km/h, so that full steering does not ask for much more sideways grip than the tyres have. With the default tuning, the lock probably drops below 10 degrees somewhere near 50 km/h. Above that speed no input satisfies the test.

Take a car whose lock at its current speed is 6 degrees, with the wheels held fully over. Today 6 is compared with 10, the test is false, and steerHeld_ goes back to 0 in every frame, so it never reaches steerSeconds. With the new lines the required angle is the smaller of 10 degrees and 0.8 times the lock, which is 4.8 degrees. The 6 degrees pass, and the hold time adds up as it does at low speed.

I take the lock from SteerLimit, because the controller already states there how far the wheels can go at a given speed. Lowering the authored steerDegrees instead would make the ask trivial in a car park and would still fail at some higher speed. Recomputing the lock from the wheelbase and grip here would duplicate the controller's own rule and drift away from it.

The share is 0.8 and not 1 because the front wheels follow the asked angle at a limited rate, while the lock itself moves with the speed. Demanding the whole lock would let a small lag reset the hold. As long as the lock is 12.5 degrees or wider, 0.8 of it is at least 10 degrees, so the default ask stays exactly as it is. I pass the absolute speed to SteerLimit, so that rolling backwards is judged like rolling forwards.

The slide test has a different cause. SlipDegrees returns 0 when SpeedKmh is below kSlidingKmh, which is 8. SpeedKmh is the signed speed along the car's forward axis, so it shrinks as the car turns across its own path. The guard is meant to reject a car that hardly moves, but it also rejects one that moves quickly sideways.

For example, a car travels over the ground at 20 km/h with its heading 70 degrees away from its direction of travel. Its forward speed is about 6.8 km/h, so today the result is 0 and the handbrake turn fails against the default of 8 degrees. With the guard on ground speed, 20 is compared with 8 and the result is 70 degrees. A slide that grows slowly usually passes through smaller angles first, but a driver who pulls the handbrake when the car is already far round gets no such chance.

I could drop the speed guard altogether, but then the tiny velocities of a car at rest would produce meaningless angles, and a parked car with the handbrake on could answer. Measuring the length of the flattened velocity keeps the guard's purpose. The velocity is in metres per second and the threshold in km/h, hence the factor 3.6. On a slope the flattened speed is slightly lower than the speed along the road, so a car crawling right at the threshold may need a touch more speed there. I accept that, because the angle itself is also measured on the ground plane.

The arithmetic that splits the velocity into a part along the heading and a part across it stays the same. I move it into a function of two vectors, so that SlipDegrees only collects the car's heading and velocity and decides whether they are usable. The sign of the forward part is still discarded, so reversing straight still reads as 0, and a fully broadside car reads as 90. The check for a nearly vertical heading keeps its limit of 1e-4 under a name.

The nitro test compares the current count with nitroHeld_, which is taken when the message number changes. Suppose the player holds 1, picks up another and spends one. The count goes from 1 to 2 and back to 1, and 1 is not below 1, so today the spend is ignored and a second nitro has to be used. With the new lines nitroHeld_ rises to 2 on the frame that sees the pickup, and the later 1 is below 2, so the lesson moves on.

Raising the count belongs in the nitro test itself, because only that ask uses it. NitroSpent therefore takes the stored count by reference. It first checks for an answer and only then copies the current count, and at that point the current count can only be equal or higher. The stored count never falls this way, so a spend cannot be absorbed. A count of 0 still answers at once, whether the inventory is missing, the item is missing or the player has none. A pickup and a spend within the same frame still cancel out, since the watcher sees only totals.

I keep the new logic in functions local to this source file. The stored progress fits in the existing members, so the class needs no new state. The comment at the point where the count is taken has to change, because the count there is now only the starting measure. The opening comment also gains a paragraph on the three tests, so that someone tuning steerDegrees knows it can be relaxed at speed.

Accelerate and StopAndReverse stay as they are, because their thresholds concern speed along the heading and that is the right measure for them. The steering hold also keeps its strict reset: one frame below the required angle or below the rolling speed still starts the time again. Softening that would let short taps of the wheel add up, which is a different decision about the lesson.

Tests should pin down both sides of each boundary. With a wide lock, an angle just under 10 degrees must still fail, while at a speed where the lock is well under 10 degrees full steering held for 0.6 s must pass and straight driving must not. A sideways velocity of 20 km/h at 70 degrees with the handbrake on should answer, and the same direction at 5 km/h should not. For nitro, the sequences 1, 2, 1 and 2, 1 should both answer, 1, 2, 2 should keep waiting, and a start at 0 should answer immediately.

@@ -4,9 +4,15 @@
  * number drops to 0 in the pause after an answer, and each change of it resets the progress kept
  * in steerHeld_, stopped_ and nitroHeld_. Asked reads the lesson alone, so it has an answer before
  * a car is found.
+ *
+ * Three tests go by the state of the car and the inventory, not by the authored numbers alone: the
+ * steering angle asked for narrows with the car's lock at speed, a slide is told from the speed
+ * over the ground in any direction, and nitros picked up while their message is up raise the count
+ * a spend is measured against.
  */
 #include "tutorials/CarWatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -25,8 +31,53 @@
 
 // Rolling, for a steering angle to count as steering.
 constexpr float kRollingKmh = 3.0f;
-// Moving, for the angle between where the car heads and where it goes to count as a slide.
+// Moving over the ground, in any direction, for the angle between where the car heads and where it
+// goes to count as a slide.
 constexpr float kSlidingKmh = 8.0f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// The share of the lock that counts as steering when the lock is too narrow for steerDegrees. Not
+// the whole of it: the front wheels trail the asked angle while the lock changes with the speed.
+constexpr float kLockShare = 0.8f;
+// A heading with less flat length than this is almost vertical and gives no direction.
+constexpr float kMinFlatHeading = 1e-4f;
+
+// The angle the front wheels must reach to count as steering, radians. The lock narrows as the car
+// gets faster: at a lock of 30 degrees the default 10 stands, at a lock of 6 only 4.8 is asked.
+float SteerAngleNeeded(const vehicle::CarController& car, float steerDegrees) {
+  const float lock = car.SteerLimit(std::fabs(car.SpeedKmh()));
+  return std::min(glm::radians(steerDegrees), lock * kLockShare);
+}
+
+bool IsSteering(const vehicle::CarController& car, float steerDegrees) {
+  return std::fabs(car.SpeedKmh()) >= kRollingKmh &&
+         std::fabs(car.SteerAngle()) >= SteerAngleNeeded(car, steerDegrees);
+}
+
+// Whether a nitro was spent, measured against held, which follows the inventory up: 1 held, 1
+// picked up and 1 spent answers, although as many are left as at first. With 0 held there is
+// nothing to spend, which answers too.
+bool NitroSpent(int now, int& held) {
+  if (held == 0 || now < held) {
+    return true;
+  }
+  held = now;
+  return false;
+}
+
+glm::vec3 AlongGround(glm::vec3 vector) {
+  vector.y = 0.0f;
+  return vector;
+}
+
+// The angle between a heading of length 1 and a velocity, both flat, in degrees. Splits the
+// velocity into a part along the heading and a part across it: 10 along and 2 across give about
+// 11.3 degrees, over the default 8. Dropping the sign of along keeps the result within 0 to 90, so
+// reversing straight reads as 0.
+float DegreesOffHeading(const glm::vec3& heading, const glm::vec3& velocity) {
+  const float along = glm::dot(velocity, heading);
+  const float sideways = glm::length(velocity - heading * along);
+  return glm::degrees(std::atan2(sideways, std::fabs(along)));
+}
 
 }  // namespace
 
@@ -96,8 +147,8 @@
     return;
   }
   const int expected = tutorial->Expected();
-  // The nitro count is taken at this change because a spend is measured against what was held when
-  // the message came up.
+  // The nitro count is taken at this change as the first measure for a spend; NitroSpent raises it
+  // when more are picked up while the message is up.
   if (expected != watched_) {
     watched_ = expected;
     steerHeld_ = 0.0f;
@@ -114,15 +165,13 @@
   switch (ask) {
     case LessonAsk::Accelerate:
       return speed >= speedKmh;
-    case LessonAsk::Steer: {
-      const bool steering = std::fabs(car.SteerAngle()) >= glm::radians(steerDegrees) &&
-                            std::fabs(speed) >= kRollingKmh;
-      // One frame below the angle or the rolling speed sets the sum back to 0: at 0.02 s a frame,
-      // 0.6 s takes about 30 frames in a row.
-      steerHeld_ =
-          steering ? steerHeld_ + static_cast<float>(GetEngine().Time().Delta().value) : 0.0f;
+    case LessonAsk::Steer:
+      // One frame below the needed angle or the rolling speed sets the sum back to 0: at 0.02 s a
+      // frame, 0.6 s takes about 30 frames in a row.
+      steerHeld_ = IsSteering(car, steerDegrees)
+                       ? steerHeld_ + static_cast<float>(GetEngine().Time().Delta().value)
+                       : 0.0f;
       return steerHeld_ >= steerSeconds;
-    }
     case LessonAsk::StopAndReverse:
       // The stop is remembered across frames: 0.5 km/h sets stopped_, and a later -4.2 km/h then
       // passes the -4 limit.
@@ -131,9 +180,9 @@
     case LessonAsk::HandbrakeTurn:
       return car.HandbrakeOn() && SlipDegrees(car) >= slideDegrees;
     case LessonAsk::Nitro:
-      // With 2 held at first, 1 left answers. A missing inventory or item counts as 0, which
-      // answers at once.
-      return nitroHeld_ == 0 || NitroHeld() < nitroHeld_;
+      // With 2 held at most since the message came up, 1 left answers. A missing inventory or item
+      // counts as 0, which answers at once.
+      return NitroSpent(NitroHeld(), nitroHeld_);
     case LessonAsk::Nothing:
     case LessonAsk::Wait:
     case LessonAsk::ReachGate:
@@ -151,19 +200,16 @@
 
 float CarWatcher::SlipDegrees(const vehicle::CarController& car) const {
   const auto* body = car.Owner().GetComponent<engine::Rigidbody>();
-  glm::vec3 forward = car.Forward();
-  forward.y = 0.0f;
-  // A heading that is almost vertical has no flat length left to normalize.
-  if (body == nullptr || glm::length(forward) < 1e-4f || std::fabs(car.SpeedKmh()) < kSlidingKmh) {
+  if (body == nullptr) {
     return 0.0f;
   }
-  forward = glm::normalize(forward);
-  glm::vec3 velocity = body->Velocity();
-  velocity.y = 0.0f;
-  // Splits the ground velocity into a part along the heading and a part across it: 10 along and 2
-  // across give about 11.3 degrees, over the default 8. Dropping the sign of along keeps the
-  // result within 0 to 90, so reversing straight reads as 0.
-  const float along = glm::dot(velocity, forward);
-  const float sideways = glm::length(velocity - forward * along);
-  return glm::degrees(std::atan2(sideways, std::fabs(along)));
-}
+  const glm::vec3 heading = AlongGround(car.Forward());
+  const glm::vec3 velocity = AlongGround(body->Velocity());
+  // The whole speed over the ground, not SpeedKmh, which is the part along the heading: a car
+  // doing 20 km/h at 70 degrees to its heading has only about 6.8 km/h of that left.
+  if (glm::length(heading) < kMinFlatHeading ||
+      glm::length(velocity) * kKmhPerMetrePerSecond < kSlidingKmh) {
+    return 0.0f;
+  }
+  return DegreesOffHeading(glm::normalize(heading), velocity);
+}
